The Help button's position on the sheet is set twice, with two different rectangles, and the point where the typed h opens its menu repeats those numbers by hand. State the position once and let the menu point follow it, with nothing changing on screen.

OnInitDialog gives m_pHelpButton two rectangles. The first is built from the corners (550, 410) and (625, 434), and the second is 548, 411, 75, 23. Only setFocusPolicy runs between the two calls, and show() comes after both, so the first rectangle never reaches the screen. A reader still has to work out which one counts. PreTranslateMessage then opens the menu at the literal point (549, 434), and only a comment ties that point to the button, through the sum 411 + 23. If someone moves the button, the keyboard menu stays where it was.

I keep the rectangle that takes effect as a constant beside kSheetFill and derive the menu point from it as a second constant. The key handler could instead ask the button for its current geometry, but then the point would depend on the widget's state at the time of the key press. Today it is a fixed sheet point, and I want to preserve that exactly. The one-pixel inset from the left edge also stays, because dropping it would shift the menu.

With the present lines the button ends at x 548, y 411, 75 wide and 23 high, and the typed h opens the menu at (549, 434). With the constants, x is 548 + 1 = 549 and y is 411 + 23 = 434, so both results are the same. If the button later moves to x 600, the present code still opens the menu at x 549, while the derived point becomes 601. The vertical sum has to use y() plus height(), because QRect::bottom() returns 433 for this rectangle, one pixel too high.

The condition on the key, the focus target and the call to the base stay as they are. The comment in PreTranslateMessage that spells out the numbers has to change, since they now live with the constants. A test should pin the button's geometry after the sheet is created and the menu's sheet point of (549, 434) for a typed h.

@@ -17,6 +17,11 @@
 
 namespace {
 const QColor kSheetFill(218, 223, 234);
+// The Help button's place on the sheet.
+const QRect kHelpButtonRect(548, 411, 75, 23);
+// The sheet point at which a typed h opens the Help menu: one pixel in from the button's left
+// edge, directly under the button.
+const QPoint kHelpMenuPoint(kHelpButtonRect.x() + 1, kHelpButtonRect.y() + kHelpButtonRect.height());
 }
 
 CQuarlPropertySheet::CQuarlPropertySheet() : PropertySheet(u"", nullptr, 0) {
@@ -59,9 +64,8 @@
 
     m_pHelpButton = new platform::MenuButton(this);
     m_pHelpButton->setText(QStringLiteral("&Help"));
-    m_pHelpButton->setGeometry(QRect(QPoint(550, 410), QPoint(625, 434)));
+    m_pHelpButton->setGeometry(kHelpButtonRect);
     m_pHelpButton->setFocusPolicy(Qt::StrongFocus);
-    m_pHelpButton->setGeometry(548, 411, 75, 23);
     m_pHelpButton->show();
     // The button is registered under IDC_HELP_BUTTON, the id that OnCommand hands to
     // OnHelpButtonClicked.
@@ -135,10 +139,10 @@
 bool CQuarlPropertySheet::PreTranslateMessage(QKeyEvent* event, QWidget* target) {
     // Escape is swallowed for every event type before anything else runs.
     if (event->key() == Qt::Key_Escape) return true;
-    // A typed lowercase h while the Help button has focus pops the menu at sheet point (549, 434),
-    // the button's bottom edge (411 + 23). The key still goes on to the base.
+    // A typed lowercase h while the Help button has focus pops the menu at kHelpMenuPoint, under
+    // the button. The key still goes on to the base.
     if (event->type() == QEvent::KeyPress && target == m_pHelpButton && event->text() == QStringLiteral("h"))
-        TrackHelpMenu(mapToGlobal(QPoint(549, 434)));
+        TrackHelpMenu(mapToGlobal(kHelpMenuPoint));
     return PropertySheet::PreTranslateMessage(event, target);
 }
 
